Recording a line durably costs more the longer the file is: AppendDurably reads the whole existing file although it needs just the file's size and whether its last line is finished. Threads of one run that share a file lose further time, because a waiting FileHold can sleep up to 20 ms after the file was given back. Where a file's size and end can be read, an append should depend on nothing else in it, and a waiting thread should go on promptly once another thread releases the file. Written bytes, failure results and the waiting limit should stay as they are.

AppendDurably starts by reading the complete file into content. It then uses that string for two facts: whether it is non-empty and lacks a final newline, which decides is_cut, and its size, which CutTo needs if the write fails. Everything else in the string is thrown away, so the work before each append grows with the file although the answer is always one number and one bit.

That matters because these files get longer with every line appended. The functions serve a counter of given-away numbers and a record of chips, and both append a line at a time. With rows of 40 bytes, the append after row 10,000 reads 400,000 bytes to write 40. Over all 10,000 appends that adds up to roughly 2 GB of reading, so the total cost is quadratic in the number of rows.

The second delay lies in the FileHold constructor. When HoldInProcess reports that another thread has the key, the loop checks the deadline and then calls sleep_for(kStep), with kStep at 20 ms. ReleaseInProcess merely erases the key from the set, so nobody tells the sleeper. If the holder finishes 1 ms after the failed attempt, the waiter still sleeps the other 19 ms. Both delays sit on the same path, taking the file and appending a row, so I treat them together.

For the append I want the size and the last byte. The system_file interface can open a file and read its next bytes, but it has no seek, and that header is not mine to extend here. The standard library is enough: an ifstream opened in binary mode with std::ios::ate gives the size through tellg, and a seek to size - 1 followed by get gives the last byte. Taking the size from the same open stream, instead of asking file_size separately, makes both facts describe the same file.

What the standard stream cannot give me is the reason for a failure. AppendDurably returns the FileResult of the read, with its Code, Reason and Cause, and it distinguishes NotFound, which is fine for an append, from everything else. I do not want to rebuild that from a stream's fail bit. So PeekTail only answers yes or no, and on a no ReadTail performs the same whole-file read as today and returns its result. A missing file, a folder or a file without read permission therefore gets the result it gets now, and the slow route is taken just where the quick look does not work out.

A few inputs need care in the quick look. Opening a pipe for reading can block, so I check is_regular_file before opening; that check follows symbolic links, as reading does. A path containing a NUL would be cut short on its way to the system and might match a different file, so it goes to the whole read, which probably refuses it. An empty file has no last byte: last starts out as a newline and is not read, so IsCut is false, just as an empty content gives false today.

The size also has to fit CutTo, which takes a std::size_t. On a 32-bit build a file of more than 4 GB has a size that would wrap, and cutting back to a wrapped size would destroy records. std::in_range rejects such a value, as well as the negative one that tellg returns on failure, and the whole read then decides. This is the one place where a careless cast would be worse than the slowness.

Take a file that holds "used 1\nused 2", which is 13 bytes with no newline at the end, and append "failed 2\n" with cut " ~". Today all 13 bytes are read, is_cut is true and " ~\nfailed 2\n" is written. With the new code the size is 13, the last byte is '2', IsCut is true and the same bytes are written. If the write fails after the open, both versions cut back to 13. With "used 1\n" the size is 7, the last byte is a newline, and "failed 2\n" goes in unprefixed either way.

One consequence is deliberate. A file that has an unreadable spot in its middle, or that is too large to be read whole, is probably refused by the present read; now its readable end is enough. That fits the existing comment, whose concern is how the file ends. An append of empty lines still opens an existing file for reading, so callers that use it to check whether a file is usable still learn when it is not readable.

For the waiting I add a condition variable beside the mutex and the set. WaitForRelease checks under that mutex whether the path is still held, and waits if it is. A release that falls between the failed HoldInProcess and the wait is therefore not lost: the predicate is already true and the wait returns at once. ReleaseInProcess notifies after leaving its locked block, so a woken thread does not immediately run into the mutex. It uses notify_all because threads waiting for different paths share one condition variable, and notify_one could wake one that has no use for the news.

The constructor must not use this wait in every case. If a thread got the key but the system lock belongs to another run, it has just released the key itself. Waiting for the key to be free would then return immediately, and the loop would spin on the lock file until the deadline. So the loop remembers in claimed whether it had the key, and in that case it sleeps the 20 ms as before. Nothing in this process can signal that another run has let go, so polling remains right there.

I considered waiting on the condition variable right up to the deadline. But end is built from a duration<double>, and turning an arbitrary number of seconds into the clock's integer type invites overflow. Waiting at most kStep per round keeps the deadline test exactly where it is and costs an occasional cheap wake-up. Zero seconds still means one attempt and an immediate return, and a wait can overrun its limit by about one step, as it can today.

In the example of a holder that finishes 1 ms after the failed attempt, the waiter is now notified at that moment and goes straight back to HoldInProcess. If a third thread takes the key first, the predicate is false again and the waiter keeps waiting, or makes another round once 20 ms are over. There is no fairness guarantee, but there is none in the polling either.

Tests should pin down the resulting bytes for a missing file, an empty one, one ending in a newline and one ending mid-line, and the unchanged failure result for a folder. For FileHold, a second thread should obtain the file after the first gives it back, and a hold with zero seconds should fail at once while another thread has the file. I would not assert on exact wake-up times, since those depend on the scheduler. The comments on the retry interval and the overview at the top have to change with the code, as the fixed 20 ms retry no longer describes waiting for a thread of the same process.

@@ -4,15 +4,20 @@
  * WriteThrough, which opens, writes, flushes, closes and then flushes the folder; a failed append
  * is cut back by CutTo to the size read before it. FileHold pairs a process-wide set of held
  * paths, guarded by one mutex, with a system lock on a sibling ".lock" file: it takes the set
- * first and the lock second, and gives them up in the reverse order.
+ * first and the lock second, and gives them up in the reverse order. Giving up a path wakes the
+ * threads that wait for it. An append looks only at the size and the last byte of the file; where
+ * that does not work out it reads the whole file, whose result says why.
  */
 #include "durable_file.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "check_sum.h"
 #include "platform/system/instance_lock.h"
@@ -23,6 +28,41 @@
 namespace {
 
 namespace system_file = platform::system_file;
+
+/// What an append has to know of the file as it was before.
+struct Tail {
+  std::size_t Size = 0;
+  bool IsCut = false;  ///< the last line has no end
+};
+
+/// Looks at the size and the last byte alone, so that the cost does not grow with the file. False
+/// where that does not work out, for whatever reason; `tail` is set on success only.
+bool PeekTail(const std::string& path, Tail& tail) {
+  // The system would take such a path for a shorter one.
+  if (path.find('\0') != std::string::npos) return false;
+  const std::filesystem::path place = ToPath(path);
+  std::error_code error;
+  // Asked before the file is opened, since opening a pipe may block.
+  if (!std::filesystem::is_regular_file(place, error)) return false;
+  std::ifstream file(place, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  // Neither the -1 of a failure nor a size that CutTo could not be given.
+  if (!std::in_range<std::size_t>(size)) return false;
+  char last = '\n';
+  if (size > 0 && !(file.seekg(size - 1) && file.get(last))) return false;
+  tail = {.Size = static_cast<std::size_t>(size), .IsCut = last != '\n'};
+  return true;
+}
+
+platform::FileResult ReadTail(const std::string& path, Tail& tail) {
+  if (PeekTail(path, tail)) return {};
+  // Reading the whole file tells a missing one from one that is refused, in the system's words.
+  std::string content;
+  const platform::FileResult read = platform::SystemTextFiles().Read(path, content);
+  tail = {.Size = content.size(), .IsCut = !content.empty() && !content.ends_with('\n')};
+  return read;
+}
 
 /// `touched`: whether the file was opened, so that some of the bytes may be in it.
 platform::FileResult WriteThrough(const std::string& path, std::string_view bytes,
@@ -47,6 +87,7 @@
 struct HeldFiles {
   std::mutex Mutex;
   std::set<std::string> Paths;
+  std::condition_variable Released;  ///< notified whenever a path has left the set
 };
 
 HeldFiles& Held() {
@@ -62,8 +103,21 @@
 }
 
 void ReleaseInProcess(const std::string& path) {
-  const std::scoped_lock lock(Held().Mutex);
-  Held().Paths.erase(path);
+  HeldFiles& held = Held();
+  {
+    const std::scoped_lock lock(held.Mutex);
+    held.Paths.erase(path);
+  }
+  // All of them, since the threads that wait may wait for different paths.
+  held.Released.notify_all();
+}
+
+/// Waits until no thread of this process holds `path`, but no longer than `most`.
+void WaitForRelease(const std::string& path, std::chrono::milliseconds most) {
+  HeldFiles& held = Held();
+  std::unique_lock lock(held.Mutex);
+  // A release that came before the wait is seen here, as the set is looked at first.
+  held.Released.wait_for(lock, most, [&] { return !held.Paths.contains(path); });
 }
 
 }  // namespace
@@ -80,20 +134,20 @@
 
 platform::FileResult AppendDurably(const std::string& path, std::string_view lines,
                                    std::string_view cut) {
-  std::string content;
-  const platform::FileResult read = platform::SystemTextFiles().Read(path, content);
+  Tail tail;
+  const platform::FileResult read = ReadTail(path, tail);
   // Of a file that cannot be read nobody knows how it ends.
   if (!read && read.Code != platform::FileResult::Status::NotFound) return read;
-  // Example: content "a\nb", lines "c\n" and cut "!" write "!\nc\n", so the file becomes
+  // Example: a file of "a\nb", lines "c\n" and cut "!" write "!\nc\n", so the file becomes
   // "a\nb!\nc\n". With no lines, nothing is written.
-  const bool is_cut = !lines.empty() && !content.empty() && !content.ends_with('\n');
+  const bool is_cut = !lines.empty() && tail.IsCut;
   const std::string end = is_cut ? std::string(cut) + "\n" : "";
   bool touched = false;
   const platform::FileResult result =
       WriteThrough(path, end + std::string(lines), system_file::Way::Append, touched);
   // Cuts back to the size read before the write, so a partial append leaves no bytes behind; a
   // file that did not exist stays, empty.
-  if (!result && touched) CutTo(path, content.size());
+  if (!result && touched) CutTo(path, tail.Size);
   return result;
 }
 
@@ -111,7 +165,8 @@
   const std::filesystem::path real = std::filesystem::weakly_canonical(place, error);
   key_ = ToUtf8(error ? place : real);
   for (;;) {
-    if (HoldInProcess(key_)) {
+    const bool claimed = HoldInProcess(key_);
+    if (claimed) {
       result_ = system_file::Lock(key_ + ".lock", lock_, taken_);
       if (taken_) return;
       // The in-process claim is given back whether the file was held elsewhere or the lock failed;
@@ -119,10 +174,16 @@
       ReleaseInProcess(key_);
       if (!result_) return;
     }
-    // The deadline is checked only after an attempt, so zero seconds still tries once; retries
-    // come every 20 ms.
+    // The deadline is checked only after an attempt, so zero seconds still tries once.
     if (std::chrono::steady_clock::now() >= end) return;
-    std::this_thread::sleep_for(kStep);
+    if (claimed) {
+      // Another run has the lock and cannot wake this one, so it is tried again every 20 ms. The
+      // key is free by now: waiting for its release would return at once.
+      std::this_thread::sleep_for(kStep);
+    } else {
+      // A thread of this process has the file, and wakes this one when it gives it back.
+      WaitForRelease(key_, kStep);
+    }
   }
 }
 
